Resizing a picture, or handing it to the mail program, breaks down when its file name is already close to the longest a Linux folder accepts, which is 255 bytes. The resizers' copy gets "_T_" in front. The handed-on copy can grow as well, because every byte that is not UTF-8 becomes a three-byte character. A number added to avoid a clash makes either name longer still. The chosen path then cannot be created. Such copies should get a shortened name that fits and keeps the picture's ending, and any number added. Names that already fit must stay as they are.

Both kinds of copy get their path from freePath(). It splits the name into stem and ending, and joins the work folder, the stem, an optional number such as " (2)" and the ending. Nothing in that expression looks at how long the resulting name is. Linux file systems in ordinary use limit one name to 255 bytes, and a picture may legitimately have a name of exactly that length. The copy's name is built by adding to the picture's name, so it can pass a limit that the picture itself respects.

There are three sources of growth. PathFor() puts "_T_" in front, which costs three bytes. HandedOnPathFor() passes the name through nameAsShown(), which writes U+FFFD for each byte that is not UTF-8, and U+FFFD takes three bytes in UTF-8. That second case matters more, because names that are not UTF-8 are the very reason a handed-on copy is made. The third source is the number, which adds at least four bytes once the plain name is taken.

Take a picture named with 251 letters "a" followed by ".jpg", which is 255 bytes. Under the present lines PathFor() proposes "_T_" plus all of that, 258 bytes, and no file can be created under it. A name that long cannot exist either, so the check for an existing file probably lets the path through, and the failure surfaces only when the caller writes. With the new lines the stem is cut until the whole fits: "_T_", 248 letters "a" and ".jpg", exactly 255 bytes. If that name is taken, the next candidate is "_T_", 244 letters "a" and " (2).jpg", again 255 bytes.

For the mail program, take a name of 100 bytes 0xE9 followed by ".jpg". On disk it is only 104 bytes, nowhere near the limit. nameAsShown() turns it into 100 characters U+FFFD plus ".jpg", which is 304 bytes, so the copy has no usable path today. The new lines keep 83 of those characters, and with the ending the name takes 253 bytes. One more character would make it 256, so 83 is the most that fits.

The length has to be measured in bytes of the Linux name, not in QString characters. A QString length of 104 looks harmless in the second example, which shows how misleading that count is. Plain toUtf8() would be wrong as well, because a stand-in such as U+F0E9 in a Windows name represents a single byte on disk but encodes to three bytes as UTF-8. So I measure what encodeLinuxName() gives for linuxNameFromWindows(), the conversion the file layer defines for exactly this purpose.

I cut the stem at its end and leave everything after it alone. The ending must survive because the copy is encoded according to the last characters of its name, and the number must survive because it is what makes the candidates differ. Cutting at the end also keeps "_T_" at the front. The cut belongs inside the loop of freePath(), since a longer number leaves less room for the stem. Shortening the name once in PathFor() and HandedOnPathFor() would either ignore the number or reserve space for it that most names do not need.

Shortening can make two different pictures arrive at the same name, for example two long names that differ only in their last letters. That needs no extra handling, because the key is computed from the shortened candidate. When Resize All already has that key in taken, the loop moves on to the next number. Different numbers still give different names, so the search keeps making progress.

One detail of the cut needs care: a character outside the basic plane occupies two QChars, and removing only the second would leave a lone surrogate that is no valid text. The helper therefore removes a surrogate pair as one unit. The loop also stops when the stem is empty, so it always terminates. That guard should rarely matter, since GetFileNamePart() only returns names with an extension of one to three characters.

Tests should pin down both examples above, including the numbered candidate, and check that a copy can really be created under the returned path. A name that comes to exactly 255 bytes with its prefix should be returned uncut, and one with an emoji at the cut should lose the whole character. What still has to be checked is the temporary name the file layer uses beside its target. It probably does not derive from the target's name, but if it does, it needs room of its own.

@@ -8,6 +8,9 @@
 #include <QHash>
 
 namespace {
+
+// The longest name that a Linux folder holds, in bytes.
+constexpr qsizetype longestName = 255;
 
 // Copy path (folded) -> the picture it was made from (folded).
 QHash<QString, QString>& madeCopies() {
@@ -20,16 +23,39 @@
            TemporaryCopies::KeyOf(CAppFolders().GetWorkFolder());
 }
 
+// The bytes that a Windows name takes on the disk: a character may take up to
+// four, and the stand-in of a byte takes one.
+qsizetype bytesOnDisk(const QString& name) {
+    return host::files::encodeLinuxName(host::files::linuxNameFromWindows(name)).size();
+}
+
+// True when the last character of the text is one that QString holds as two.
+bool endsInSurrogatePair(const QString& text) {
+    const qsizetype size = text.size();
+    return size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+}
+
+// The stem + the rest of the name (its number and ending). Where that is
+// longer than a folder holds, the stem loses characters at its end until it
+// fits; the rest stays whole, since the number tells two copies apart and the
+// ending says how the copy is encoded.
+QString fittingName(QString stem, const QString& rest) {
+    while (!stem.isEmpty() && bytesOnDisk(stem + rest) > longestName)
+        stem.chop(endsInSurrogatePair(stem) ? 2 : 1);
+    return stem + rest;
+}
+
 // The work folder + the name, or, when that is taken, the name with a number
-// before its ending.
+// before its ending; a name too long for a folder is cut before either.
 QString freePath(const QString& picturePath, const QString& name, const QSet<QString>& taken) {
     const QString work = CAppFolders().GetWorkFolder();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString ending = dot < 0 ? QString() : name.mid(dot);
     for (int number = 1;; ++number) {
-        const QString candidate =
-            work + stem + (number == 1 ? QString() : QStringLiteral(" (%1)").arg(number)) + ending;
+        // Fitted anew for each number: a longer one leaves the stem less room.
+        const QString addition = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString candidate = work + fittingName(stem, addition + ending);
         const QString key = TemporaryCopies::KeyOf(candidate);
         if (taken.contains(key))
             continue;
@@ -61,10 +87,14 @@
 }
 
 QString PathFor(const QString& picturePath, const QSet<QString>& taken) {
+    // The prefix can take a long name past what a folder holds; the cut then
+    // falls on the end of the picture's stem, so the prefix stays.
     return freePath(picturePath, QStringLiteral("_T_") + GetFileNamePart(picturePath), taken);
 }
 
 QString HandedOnPathFor(const QString& picturePath) {
+    // The name as shown can be up to three times as long on the disk as the
+    // picture's own: U+FFFD takes three bytes in place of the one it shows.
     return freePath(picturePath, host::files::nameAsShown(GetFileNamePart(picturePath)), {});
 }
 
